When the error box opens under a window manager that wraps windows in frames, `nativeFocusMessageBox` does not find it, because it looks only at the direct children of the root window. It then returns false although the box is on the screen. If the window manager leaves the focus on the program's window, Return does not reach the box.

The box should also be found inside a window manager's frame, including one with a second window between frame and box. It should get the focus under the same conditions as an unframed box. A focus given to another window must still be left alone.

`nativeFocusMessageBox` asks `XQueryTree` for the children of the root window and tests each of them for a transient hint that names `x11Window`. That is enough when no window manager runs, because the box is then a direct child of the root. A window manager that draws frames reparents the box into a window of its own. The root's child is then the frame, which normally carries no transient hint, and the loop passes over it.

Two things follow from the miss. The function returns false, which its declaration describes as a request to be asked again, so its caller probably keeps asking for as long as the box is open. Also, the focus code sits inside the loop after the hint test, so it does not run for a framed box. Many window managers focus a new dialog themselves, but one that leaves the focus on the program's window puts the user in the same position as having no window manager: Return goes to the wrong window.

I move the search into a recursive helper, `findMessageBox`, which returns the box or 0 and descends a limited number of levels. Frame layouts differ: some window managers put the client directly into the frame, and others place one more window between the two. Counting the root's children as level one, the box can therefore lie at level one, two or three, so `BoxDepth` is 3. A limit matters because application windows can have deep trees of their own, and each window visited costs round trips to the server.

The alternative I considered is reading the `_NET_CLIENT_LIST` property from the root, which would be cheaper than walking the tree. However, it depends on the window manager supporting that convention, and the case without a window manager would still need the present loop. One walk over the tree covers both situations. To keep it cheap, I check `map_state` before the transient hint. A window that is not `IsViewable` cannot have a viewable descendant, so its whole subtree can be skipped, which prunes minimised windows and those on hidden workspaces.

Take a box with the id 0x1c00007 inside a frame 0x600012. At present the loop reaches 0x600012, `XGetTransientForHint` finds nothing there, `handled` stays false and the function returns false. With the helper, the frame is viewable but has no matching hint, so the search goes on inside it with a depth of 2. It finds 0x1c00007, whose owner is `x11Window`, and the function returns true. If 0x1c00007 is instead a direct child of the root, it matches at the first level, and the result is true both before and after.

The focus rule keeps its condition: the box gets the focus if the focus is on `x11Window`, `None` or `PointerRoot`. If the window manager has already focused the box, or the user has moved to another program, the focus is a different window and stays where it is. A window manager that is slower than this call may set the focus on the box a second time, which does no harm. I also keep `RevertToParent`. For a framed box the parent is now a window of the window manager, which can be expected to choose the next focus itself when it takes the frame down.

Windows of other programs can disappear during the walk, and a deeper walk makes that more likely. `ignoreXError` is installed before the search starts, so a failed `XQueryTree` makes the helper return 0 for that subtree, and a failed `XGetWindowAttributes` skips that window. The comment on the error handler speaks only of the box closing, so I widen it. The child list is freed at every level after its loop, including when the box has been found.

A test needs an X server, and a virtual one is enough. It should create a window that is transient for the program's window and place it directly under the root, then inside one parent, then inside two, expecting true and a moved focus each time. It should also check that an unmapped frame gives false, and that a focus held by an unrelated window stays there while the function still returns true.

@@ -13,6 +13,10 @@
 Display* x11 = nullptr;
 Window x11Window = 0;
 
+// How many levels below the root the error box can lie: a window manager puts it into a frame,
+// some with one more window between the frame and the box.
+constexpr int BoxDepth = 3;
+
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The X key symbols of platform::Key, in its order.
@@ -20,6 +24,27 @@
     XK_Escape, XK_F1,  XK_F2,  XK_F3, XK_F4,   XK_F5,      XK_F6,        XK_F7,   XK_F8,  XK_F9,
     XK_F10,    XK_F11, XK_F12, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down, XK_Home, XK_End,
 };
+
+// The error box, a visible window transient for the program's, at most depth levels below parent;
+// 0 when there is none.
+Window findMessageBox(Display* d, Window parent, int depth) {
+    Window root = 0, above = 0, *children = nullptr, box = 0;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return 0;
+    for (unsigned i = 0; i < count && !box; ++i) {
+        // Nothing inside a window that is not viewable is viewable either.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        Window owner = 0;
+        if (XGetTransientForHint(d, children[i], &owner) && owner == x11Window)
+            box = children[i];
+        else if (depth > 1)
+            box = findMessageBox(d, children[i], depth - 1);
+    }
+    if (children) XFree(children);
+    return box;
+}
 
 } // namespace
 
@@ -44,33 +69,24 @@
     // A connection of our own: SDL's belongs to the thread that shows the box.
     Display* d = XOpenDisplay(XDisplayString(x11));
     if (!d) return true;
-    // The box may close between the look and the focus change; that error means only "too late".
+    // Any window may close during the search, and the box before the focus change; those errors
+    // mean only "too late".
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    bool handled = false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !handled; ++i) {
-            Window owner = 0;
-            XWindowAttributes attributes;
-            if (!XGetTransientForHint(d, children[i], &owner) || owner != x11Window) continue;
-            if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            // Without a window manager the focus stays on the program's window and Return never
-            // reaches the box. A focus the reader gave to some other window is left alone.
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d, &focus, &revert);
-            if (focus == x11Window || focus == None || focus == PointerRoot)
-                XSetInputFocus(d, children[i], RevertToParent, CurrentTime);
-            handled = true;
-        }
-        if (children) XFree(children);
+    const Window box = findMessageBox(d, DefaultRootWindow(d), BoxDepth);
+    if (box) {
+        // Without a window manager, or with one that does not focus the box, the focus stays on
+        // the program's window and Return never reaches the box. A focus the reader gave to some
+        // other window is left alone.
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(d, &focus, &revert);
+        if (focus == x11Window || focus == None || focus == PointerRoot)
+            XSetInputFocus(d, box, RevertToParent, CurrentTime);
     }
     XSync(d, False);
     XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return handled;
+    return box != 0;
 }
 
 bool nativeKeysDown(bool (&down)[static_cast<int>(Key::Count)]) {
